Barcodes can only be requested as ean13, code128 or qr. Asking for ean8, upca or itf14 is refused as an unsupported symbology, so small packages, goods numbered with UPC-A and outer cartons cannot get the symbol their number calls for. Please accept these three names. Each should take its number with or without the final check digit, and a wrong count of digits, a non-digit or a wrong check digit should count as a number the symbology cannot carry. What ean13, code128 and qr produce today must stay the same.

The set of symbologies is decided in zintSymbology, which maps a name to a zint constant and gives -1 for a name it does not know. Today ean13 is the name that maps to BARCODE_EANX, and neither ean8, upca nor itf14 has a branch of its own. encode therefore sets the message 不支持的条码类型“ean8” for a request for ean8 and returns nullopt. The digits never reach zint, although zint can draw all three of these symbols.

The need is practical. An eight-digit number belongs in an EAN-8 symbol because the package is too small for the full width, a twelve-digit UPC-A number has its own layout of the printed digits, and a fourteen-digit carton number is normally printed as ITF-14. A user can pick code128 for any of them today, but that is a different symbol from the one the number was issued for. Layout.cpp passes o.symbology straight to EncodeBarcode, so accepting the names here is probably enough for a layout to use them. Whether an editor also offers a fixed list of choices still has to be checked.

Mapping the names is the easy half. The digit check is keyed on sym == BARCODE_EANX and insists on 12 or 13 digits. EAN-8 also goes through BARCODE_EANX, because zint chooses between EAN-8 and EAN-13 by the count of digits. If I only add the name, a valid ean8 number fails that check and is called an invalid EAN-13 code. The check therefore has to depend on the requested name and not on the zint constant.

I put what differs between these symbologies, the label for the message and the full length, into a small DigitFormat that digitFormat returns for a name. A length of 0 means that the name is not a plain number, which leaves code128 and qr outside the check as they are now. The alternative is one more if block per symbology inside encode, each repeating the std::all_of test and the message. With four symbologies that share one rule, namely the full length or one digit less, a single check reads better and is harder to get wrong.

The count has to be checked before zint is called for the new names too. The present comment already says that zint would pad a shorter number with zeros. For a price label that is worse than a refusal, since the bars would scan as a number nobody typed. With the lengths in DigitFormat, ean8 accepts 7 or 8 digits, upca accepts 11 or 12, and itf14 accepts 13 or 14.

The check digit needs more care. As far as I know, zint takes these three numbers without their check digit and appends it, but its treatment of a number that already includes the digit probably differs between symbologies and between versions. Eight digits under BARCODE_EANX are the case I trust least, because they could be padded up to an EAN-13. I avoid the question by verifying the last digit here and then handing zint the number without it, so that zint always gets the shorter form and computes the same digit again.

All three numbers use the same GS1 rule: weights 3 and 1 alternate from the right, starting with 3, and the check digit brings the sum up to a multiple of ten. One checkDigit function is therefore enough. It runs only after the test that every character is between 0 and 9, so it does not need to handle anything else. The outer modulo covers a sum that is already a multiple of ten, where the digit is 0 and not 10.

I leave ean13 out of this step on purpose. Its digits go to zint unchanged today, whether there are 12 or 13 of them, and I want its result and its messages to stay exactly as they are. Its length test still allows 12 or 13, and the message built from the label EAN-13 has the same text as before. Stripping its check digit would make the code slightly more uniform, but it would alter a working path for no gain to the user.

Take ean8 with 96385074. Under the present lines it ends with the unsupported-symbology message and no shape. Under the new lines the length is 8, the payload becomes 9638507, the weighted sum is 86, and the check digit is 4, which matches the last digit. zint then receives 9638507 and should draw an EAN-8 whose printed text ends in 4. Entering 9638507 directly gives zint the same payload.

With 96385075 the computed digit is still 4, the last digit is 5, and encode returns nullopt with “96385075”不是有效的EAN-8条码. EncodeBarcode promises that a code the symbology cannot carry falls back to code128 and then qr, so a caller should get a code128 shape for this input, and the symbology field tells it so. That is the established treatment of a bad ean13 number, and I see no reason for the new names to be stricter.

Two smaller things follow. The zint error message should still quote data and not the shortened payload, because the user needs to recognise what was typed, so only the conversion to UTF-8 switches to payload. The file also calls std::all_of, so I include the algorithm header directly. The comment in Barcode.h still lists just the three old names and should be extended separately, since this work stays within the one source file.

Tests should pin down that ean8 with 9638507 and with 96385074 both report ean8 and have equal bars, and likewise upca with 03600029145 and 036000291452, and itf14 with 1690123456789 and 16901234567899. A wrong last digit, a number of the wrong length and a letter should each come back as code128. The existing expectations, that pdf417x is refused and that ean13 takes 690123456789, need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbology name and a text into the bars and human-readable strings of a barcode, using
- * zint to do the encoding. The private encode checks the name and, for EAN-13, the digits. It then
+ * zint to do the encoding. The private encode checks the name and, for the symbologies that carry
+ * a plain number (EAN-13, EAN-8, UPC-A and ITF-14), the digits. It then
  * has zint lay the symbol out as vectors and copies the rectangles and strings into a
  * BarcodeShape. EncodeBarcode calls encode once with the requested name. If that fails, it tries
  * code128 and then qr in turn. It returns the first shape that works, or the error from the first
@@ -12,17 +13,53 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vx::printing {
 
 namespace {
 
-// Any name other than the three listed gives -1. Both callers treat -1 as an unsupported
+// What a symbology that carries a plain number expects of it.
+struct DigitFormat {
+    QString label;  // as the error message names the symbology
+    int length = 0; // count of digits with the check digit; 0 when any text is allowed
+};
+
+DigitFormat digitFormat(const QString& name) {
+    if (name == u"ean13")
+        return {QStringLiteral("EAN-13"), 13};
+    if (name == u"ean8")
+        return {QStringLiteral("EAN-8"), 8};
+    if (name == u"upca")
+        return {QStringLiteral("UPC-A"), 12};
+    if (name == u"itf14")
+        return {QStringLiteral("ITF-14"), 14};
+    return {};
+}
+
+// The GS1 check digit that follows `digits`: weights 3 and 1 alternate from the right, and the
+// check digit brings the sum up to a multiple of ten. `digits` must hold only 0 to 9.
+QChar checkDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += (it->unicode() - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Any name other than those listed gives -1. Both callers treat -1 as an unsupported
 // symbology.
 int zintSymbology(const QString& name) {
-    if (name == u"ean13")
+    // zint tells EAN-8 from EAN-13 by the count of digits.
+    if (name == u"ean13" || name == u"ean8")
         return BARCODE_EANX;
+    if (name == u"upca")
+        return BARCODE_UPCA;
+    if (name == u"itf14")
+        return BARCODE_ITF14;
     if (name == u"code128")
         return BARCODE_CODE128;
     if (name == u"qr")
@@ -30,7 +67,7 @@
     return -1;
 }
 
-// Returns nullopt with *error set when the name is unknown, the EAN-13 digits are invalid, or zint
+// Returns nullopt with *error set when the name is unknown, the digits of a number are invalid, or zint
 // reports an error. On success `error` is left untouched.
 std::optional<BarcodeShape> encode(const QString& name, const QString& data, bool showText, QString* error) {
     const int sym = zintSymbology(name);
@@ -38,12 +75,21 @@
         *error = QStringLiteral("不支持的条码类型“%1”").arg(name);
         return std::nullopt;
     }
-    // EAN-13 takes twelve or thirteen digits; zint would pad a shorter number with zeros.
-    if (sym == BARCODE_EANX) {
+    // A number comes with or without its check digit; zint would pad a shorter one with zeros.
+    const DigitFormat format = digitFormat(name);
+    QString payload = data;
+    if (format.length > 0) {
         const bool digits = !data.isEmpty() && std::all_of(data.begin(), data.end(),
                                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits || (data.size() != 12 && data.size() != 13)) {
-            *error = QStringLiteral("“%1”不是有效的EAN-13条码").arg(data);
+        bool valid = digits && (data.size() == format.length - 1 || data.size() == format.length);
+        // zint gets the number without its check digit and adds the digit itself, so a given one is
+        // verified here. EAN-13 is handed over as it is.
+        if (valid && data.size() == format.length && name != u"ean13") {
+            payload.chop(1);
+            valid = data.back() == checkDigit(payload);
+        }
+        if (!valid) {
+            *error = QStringLiteral("“%1”不是有效的%2条码").arg(data, format.label);
             return std::nullopt;
         }
     }
@@ -58,7 +104,7 @@
     s->input_mode = UNICODE_MODE;
     if (sym == BARCODE_QRCODE)
         s->eci = 26; // UTF-8, so that Chinese text reads back as it was
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = payload.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
     // Return codes below ZINT_ERROR are warnings, so the symbol is still used. At or above it,
